The comparison tests judge a readable comparison by its printed report. The test that covers changed prices, limits and analyses also needs a PostgreSQL server, although comparing two versions does not. Check, without a server, the values behind the report: what changed, the differences, both costs and each feed's share, with the two versions given in either order. Also cover the matching rules that `library/compare.h` promises: Turkish letter case, feed order, a name held twice, and one number written two ways. Comparing must leave a loaded active problem as it was. Existing checks stay.

The comparison has two layers. `compareVersions` takes two `LibraryFetched` values and returns a `VersionComparison`, and `compareReportText` turns that into lines. The present lines that build the YUMURTA report pass the first result straight into the second, so the structured result is never looked at. What gets judged is the padded text, where a wrong value shows up only as a line that does not match.

The second weakness is where the changed prices and analyses are covered. `LibraryDatabase::open` skips the test when there is no PostgreSQL server, unless a server is required. The `Compare` fixture depends on that class. On a machine without a server, the checks of a changed feed price, a changed analysis and two formulas that both have an optimum are therefore probably not made at all. Yet `compareVersions` needs only bytes and a few version fields, and those can be made in memory.

The third gap is the set of matching rules. `library/compare.h` says that feeds are matched by trimmed name under the Turkish case rules, that a name held twice is matched in order, and that "10.5" and "10.500" are the same price. These are the rules most likely to break quietly: a case mistake would report a feed as dropped and taken in, and the nutritionist would see two false rows instead of one price change.

I want to keep the report tests, because the golden file is what pins the layout. The new tests stand beside them and read the `VersionComparison` directly. Asserting more report lines is the alternative, but each of those assertions would also depend on column widths. A rule about matching names should not fail because a column moved.

Building a version by hand takes the same four assignments for both versions of the YUMURTA report and for the readable BROYLER version, and the bad version repeats most of them. I put that into one helper, `fetchedVersion`, which takes the name, number, author and content. The YUMURTA versions still get their dates, comments, base and approval after that, so the golden bytes have the same inputs as before. The unreadable version gets an empty author, which is what it has today by default.

For the changes I use a small text form, "subject: left > right", with "-" for an empty side. It lets one assertion check the number of changes, their order and both texts. I leave `what` out of it on purpose. The header describes it with lower-case examples, and its exact wording matters to the report rather than to the matching.

The main example is the three grains against `compareSecond`. At present its structured values are not checked anywhere. With the new lines, the feed changes must read "ARPA: - > 0.40000; BUĞDAY: 2.000 > 4.000". The ARPA entry has no `difference`, because one side is empty, and the BUĞDAY entry has a difference of 2. The protein analysis must read "BUĞDAY / HP: 20.0000 > 19.0000".

The costs come from `glpkCost`, so an independent solver remains the reference. I compare costs and shares within 0.001, because the optimiser and GLPK need not agree to the last bit, and a nutritionist reads three decimals. The first formula is 100 % BUĞDAY. The second is 4/15 ARPA and 11/15 MISIR. ÇAVDAR must have a share of 0 on the left and no value on the right, because a feed that is present but unused is not the same as an absent feed.

Swapping the arguments is a cheap test of symmetry. The same two problems given the other way round must say ÇAVDAR is only on the right and MISIR only on the left, with BUĞDAY's price difference at -2 and its analysis difference at +1. The header also promises the left version's order first in the formula, so the last row is MISIR in one direction and ÇAVDAR in the other.

For the case rules I choose names where Turkish differs from plain folding: MISIR against mısır and PİRİNÇ against pirinç. I also change the order of the feeds, because a comparison by position could otherwise pass. The expected result is one price change of 0.2, one floor change of 0.5 and one analysis change of 0.5, with no feed or nutrient on one side only. I do not assert which spelling the subject carries, since the header does not settle that.

For repeated names, the left version holds MISIR at 3.000 and 3.200, and the right version holds it at 3.000, 3.500 and 4.000. Matching in order gives exactly one change, "MISIR: 3.200 > 3.500", and one MISIR only on the right. That extra feed has a different protein value, 7 instead of 9, so an empty list of analyses also shows that it was not paired with an earlier MISIR. I assert nothing about the cost here, because the solver's treatment of repeated names is a separate question.

Numbers written differently need a file that the builder does not produce, since `numText` always uses fixed decimals. I read the table back with `DbfTable::fromBytes` and set the cells myself. BUĞDAY's price becomes "2.0" and the HP floor becomes "20", and neither may count as a change. ARPA's price becomes "1.25" against "1.000", which must give the only feed change, with a difference of 0.25. Without that real change, the test would also pass if the altered table were ignored.

The present check on the active problem only shows that an empty `AYMTABLE` stays empty. A comparison that cleared the global problem at its end would pass it and still lose the user's open work. The new test applies a third problem that equals neither version, compares, and then requires the feed, nutrient, matrix and parameter tables to equal their earlier copies. The versions' bytes have to be made first, because `problemBytes` resets `G()` itself.

In the unreadable cases I add that the comparison is not `comparable()`, that the error belongs to the side that holds the bad version, and that this side is not marked as solved. The readable side must carry no error. In the YUMURTA case I check the single header change of 1000, the ratio and the nutrient that only one version has, and that only the left side has an optimum. All of this follows from the header and from the inputs, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // Two versions of a problem compared: published to the library and fetched
 // back, the report names the changed price, the changed limits, the feed only
 // one version holds and both versions' costs, which are GLPK's; a version
-// that is no problem is told, never crashed on.
+// that is no problem is told, never crashed on. The values behind the report
+// and the matching of names and numbers are checked without a server.
 #include "library/compare.h"
 
 #include "library/library.h"
@@ -33,6 +34,53 @@
     p.nutrients = {{QStringLiteral("AGIRLIK"), 1.0, {}, {}, {1, 1, 1}},
                    {QStringLiteral("HP"), {}, 21.0, {}, {10, 19, 25}}};
     return p;
+}
+
+// A version as the library hands it over, made without a server.
+LibraryFetched fetchedVersion(const QString& name, int number, const QString& author, const QByteArray& content)
+{
+    LibraryFetched f;
+    f.version.name = name;
+    f.version.number = number;
+    f.version.author = author;
+    f.content = content;
+    return f;
+}
+
+// Two problems compared as versions 1 and 2 of one name.
+VersionComparison compareProblems(const GenProblem& before, const GenProblem& after)
+{
+    const QString name = QStringLiteral("BROYLER");
+    const QString author = QStringLiteral("ayse");
+    return compareVersions(fetchedVersion(name, 1, author, test::problemBytes(before)),
+                           fetchedVersion(name, 2, author, test::problemBytes(after)));
+}
+
+// The changes as "subject: left > right", "-" standing for no value.
+QString changeText(const QList<CompareChange>& changes)
+{
+    const auto shown = [](const QString& t) { return t.isEmpty() ? QStringLiteral("-") : t; };
+    QStringList out;
+    for (const CompareChange& c : changes)
+        out << QStringLiteral("%1: %2 > %3").arg(c.subject, shown(c.left), shown(c.right));
+    return out.join(QStringLiteral("; "));
+}
+
+// The feed's shares in the two formulas; none where a version lacks the feed.
+void expectShare(const VersionComparison& compared, const QString& feed, std::optional<double> left,
+                 std::optional<double> right)
+{
+    SCOPED_TRACE(feed.toStdString());
+    for (const CompareShare& s : compared.formula) {
+        if (s.feed != feed)
+            continue;
+        EXPECT_EQ(s.left.has_value(), left.has_value());
+        EXPECT_EQ(s.right.has_value(), right.has_value());
+        EXPECT_NEAR(s.left.value_or(0.0), left.value_or(0.0), 0.001);
+        EXPECT_NEAR(s.right.value_or(0.0), right.value_or(0.0), 0.001);
+        return;
+    }
+    ADD_FAILURE() << "the formulas have no such feed";
 }
 
 class Compare : public ::testing::Test {
@@ -149,6 +197,59 @@
         EXPECT_FALSE(line.startsWith(QStringLiteral("       AGIRLIK"))) << line.toStdString();
 }
 
+// The values behind the report: the texts as the versions hold them, the
+// differences, both costs and both formulas.
+TEST(CompareValues, HoldTheChangesAndBothFormulas)
+{
+    G().reset();
+    const VersionComparison compared = compareProblems(test::threeGrains(), compareSecond());
+    ASSERT_TRUE(compared.comparable());
+    EXPECT_TRUE(compared.header.isEmpty());
+    EXPECT_EQ(compared.feedsOnlyLeft.join(QLatin1Char(',')), QStringLiteral("ÇAVDAR"));
+    EXPECT_EQ(compared.feedsOnlyRight.join(QLatin1Char(',')), QStringLiteral("MISIR"));
+    EXPECT_EQ(changeText(compared.feeds), QStringLiteral("ARPA: - > 0.40000; BUĞDAY: 2.000 > 4.000"));
+    EXPECT_EQ(changeText(compared.nutrients), QStringLiteral("HP: 20.0000 > 21.0000"));
+    EXPECT_EQ(changeText(compared.analyses), QStringLiteral("BUĞDAY / HP: 20.0000 > 19.0000"));
+    // A limit set where there was none has no difference to show.
+    ASSERT_EQ(compared.feeds.size(), 2);
+    EXPECT_FALSE(compared.feeds[0].difference.has_value());
+    EXPECT_NEAR(compared.feeds[1].difference.value_or(0.0), 2.0, 1e-9);
+
+    const std::optional<double> cost1 = test::glpkCost(test::threeGrains());
+    const std::optional<double> cost2 = test::glpkCost(compareSecond());
+    ASSERT_TRUE(cost1 && cost2);
+    EXPECT_TRUE(compared.left.solved && compared.left.optimum);
+    EXPECT_TRUE(compared.right.solved && compared.right.optimum);
+    EXPECT_NEAR(compared.left.cost, *cost1, 0.001);
+    EXPECT_NEAR(compared.right.cost, *cost2, 0.001);
+
+    // A feed that is there but unused has a share of 0, an absent one none.
+    ASSERT_EQ(compared.formula.size(), 4);
+    EXPECT_EQ(compared.formula.last().feed, QStringLiteral("MISIR"));
+    expectShare(compared, QStringLiteral("ARPA"), 0.0, 400.0 / 15);
+    expectShare(compared, QStringLiteral("BUĞDAY"), 100.0, 0.0);
+    expectShare(compared, QStringLiteral("ÇAVDAR"), 0.0, std::nullopt);
+    expectShare(compared, QStringLiteral("MISIR"), std::nullopt, 1100.0 / 15);
+}
+
+// The newer version given first: every side and every sign turns round.
+TEST(CompareValues, TurnRoundWithTheSides)
+{
+    G().reset();
+    const VersionComparison compared = compareProblems(compareSecond(), test::threeGrains());
+    ASSERT_TRUE(compared.comparable());
+    EXPECT_EQ(compared.feedsOnlyLeft.join(QLatin1Char(',')), QStringLiteral("MISIR"));
+    EXPECT_EQ(compared.feedsOnlyRight.join(QLatin1Char(',')), QStringLiteral("ÇAVDAR"));
+    EXPECT_EQ(changeText(compared.feeds), QStringLiteral("ARPA: 0.40000 > -; BUĞDAY: 4.000 > 2.000"));
+    ASSERT_EQ(compared.feeds.size(), 2);
+    EXPECT_NEAR(compared.feeds[1].difference.value_or(0.0), -2.0, 1e-9);
+    ASSERT_EQ(compared.analyses.size(), 1);
+    EXPECT_NEAR(compared.analyses[0].difference.value_or(0.0), 1.0, 1e-9);
+    ASSERT_EQ(compared.formula.size(), 4);
+    EXPECT_EQ(compared.formula.last().feed, QStringLiteral("ÇAVDAR"));
+    expectShare(compared, QStringLiteral("MISIR"), 1100.0 / 15, std::nullopt);
+}
+
 // The whole report, byte for byte, of two versions whose second finds no
 // optimum: a nutrient and a ratio only in one, a ratio's limit changed, the
 // mixer amount changed, a long comment wrapped whole, the approval named.
@@ -186,10 +287,7 @@
         afterBytes = t.toBytes();
     }
 
-    LibraryFetched left;
-    left.version.name = QStringLiteral("YUMURTA");
-    left.version.number = 4;
-    left.version.author = QStringLiteral("ayse");
+    LibraryFetched left = fetchedVersion(QStringLiteral("YUMURTA"), 4, QStringLiteral("ayse"), beforeBytes);
     // Every label field is fixed, since the report is compared byte for byte with a stored file.
     left.version.savedAt = QDateTime(QDate(2026, 12, 1), QTime(9, 30));
     left.version.comment = QStringLiteral("Kış formülü");
@@ -199,17 +297,12 @@
     left.version.approved = true;
     left.version.approver = QStringLiteral("onayci");
     left.version.approvedAt = QDateTime(QDate(2026, 12, 2), QTime(14, 5));
-    left.content = beforeBytes;
-    LibraryFetched right;
-    right.version.name = QStringLiteral("YUMURTA");
-    right.version.number = 6;
-    right.version.author = QStringLiteral("mehmet");
+    LibraryFetched right = fetchedVersion(QStringLiteral("YUMURTA"), 6, QStringLiteral("mehmet"), afterBytes);
     right.version.savedAt = QDateTime(QDate(2026, 12, 14), QTime(8, 0));
     right.version.comment = QStringLiteral(
         "Kalsiyum alt sınırı laboratuvarın son analizine göre yükseltildi, yağ oranı sınırı kaldırıldı ve "
         "karıştırıcı miktarı iki tona çıkarıldı; üretime geçmeden önce yeniden bakılacak.");
     right.version.base = 5;
-    right.content = afterBytes;
 
     // GLPK finds the first version's cost and no optimum for the second.
     const std::optional<double> cost = test::glpkCost(before);
@@ -217,7 +310,15 @@
     ASSERT_FALSE(test::glpkCost(after));
     // compareVersions builds the comparison from the two fetched versions and compareReportText
     // lays it out as lines and bytes.
-    const report::ReportText report = compareReportText(compareVersions(left, right));
+    const VersionComparison compared = compareVersions(left, right);
+    ASSERT_EQ(compared.header.size(), 1);
+    EXPECT_NEAR(compared.header[0].difference.value_or(0.0), 1000.0, 1e-9);
+    EXPECT_EQ(compared.nutrientsOnlyRight.join(QLatin1Char(',')), QStringLiteral("KALSİYUM"));
+    EXPECT_EQ(compared.ratiosOnlyLeft.join(QLatin1Char(',')), QStringLiteral("YAĞ / AGIRLIK"));
+    EXPECT_EQ(changeText(compared.ratios), QStringLiteral("HP / YAĞ: 8.0000 > 8.5000"));
+    EXPECT_TRUE(compared.left.optimum);
+    EXPECT_FALSE(compared.right.optimum);
+    const report::ReportText report = compareReportText(compared);
     // The cost row shows the first version's cost, formatted to three places, followed by "Optimum
     // yok" in place of the second's.
     EXPECT_TRUE(report.lines().filter(QStringLiteral("Maliyet (TL/Kg)")).value(0).contains(
@@ -229,16 +330,108 @@
     EXPECT_EQ(G().AYMTABLE.size(), 0);
 }
 
+// Names are matched by the Turkish case rules (I with ı, İ with i) wherever
+// the feed stands in the other version.
+TEST(CompareMatching, FindsANameInAnotherLetterCaseAndPlace)
+{
+    G().reset();
+    GenProblem before;
+    before.feeds = {{QStringLiteral("ARPA"), 1.0, {}, {}, {}},
+                    {QStringLiteral("MISIR"), 3.0, {}, {}, {}},
+                    {QStringLiteral("PİRİNÇ"), 4.0, {}, {}, {}}};
+    before.nutrients = {{QStringLiteral("AGIRLIK"), 1.0, {}, {}, {1, 1, 1}},
+                        {QStringLiteral("YAĞ"), {}, 2.0, {}, {2, 4, 1}}};
+    GenProblem after;
+    after.feeds = {{QStringLiteral("pirinç"), 4.0, {}, {}, {}},
+                   {QStringLiteral("ARPA"), 1.0, {}, {}, {}},
+                   {QStringLiteral("mısır"), 3.2, {}, {}, {}}};
+    after.nutrients = {{QStringLiteral("AGIRLIK"), 1.0, {}, {}, {1, 1, 1}},
+                       {QStringLiteral("yağ"), {}, 2.5, {}, {1, 2, 4.5}}};
+    const VersionComparison compared = compareProblems(before, after);
+    ASSERT_TRUE(compared.comparable());
+    EXPECT_TRUE(compared.feedsOnlyLeft.isEmpty() && compared.feedsOnlyRight.isEmpty());
+    EXPECT_TRUE(compared.nutrientsOnlyLeft.isEmpty() && compared.nutrientsOnlyRight.isEmpty());
+    ASSERT_EQ(compared.feeds.size(), 1);
+    EXPECT_NEAR(compared.feeds[0].difference.value_or(0.0), 0.2, 1e-9);
+    ASSERT_EQ(compared.nutrients.size(), 1);
+    EXPECT_NEAR(compared.nutrients[0].difference.value_or(0.0), 0.5, 1e-9);
+    ASSERT_EQ(compared.analyses.size(), 1);
+    EXPECT_NEAR(compared.analyses[0].difference.value_or(0.0), 0.5, 1e-9);
+}
+
+// A name held twice is matched in order; the one left over is only in its
+// version, and its analysis is compared with none.
+TEST(CompareMatching, PairsANameHeldTwiceInOrder)
+{
+    G().reset();
+    const QString maize = QStringLiteral("MISIR");
+    GenProblem before;
+    before.feeds = {{QStringLiteral("ARPA"), 1.0, {}, {}, {}}, {maize, 3.0, {}, {}, {}}, {maize, 3.2, {}, {}, {}}};
+    before.nutrients = {{QStringLiteral("AGIRLIK"), 1.0, {}, {}, {1, 1, 1}},
+                        {QStringLiteral("HP"), {}, 8.0, {}, {10, 9, 9}}};
+    GenProblem after = before;
+    after.feeds[2].price = 3.5;
+    after.feeds.push_back({maize, 4.0, {}, {}, {}});
+    after.nutrients[0].cells.push_back(1);
+    after.nutrients[1].cells.push_back(7);
+    const VersionComparison compared = compareProblems(before, after);
+    ASSERT_TRUE(compared.comparable());
+    EXPECT_EQ(changeText(compared.feeds), QStringLiteral("MISIR: 3.200 > 3.500"));
+    EXPECT_TRUE(compared.feedsOnlyLeft.isEmpty());
+    EXPECT_EQ(compared.feedsOnlyRight.join(QLatin1Char(',')), maize);
+    EXPECT_TRUE(compared.analyses.isEmpty());
+}
+
+// One number written two ways is no change; another number is.
+TEST(CompareMatching, ComparesCellsByTheirNumbers)
+{
+    G().reset();
+    const QByteArray bytes = test::problemBytes(test::threeGrains());
+    DbfTable t;
+    ASSERT_TRUE(DbfTable::fromBytes(bytes, &t));
+    // Record 0 holds ARPA and AGIRLIK, record 1 BUĞDAY and HP.
+    t.setValue(0, QStringLiteral("YMFIAT"), QStringLiteral("1.25"));
+    t.setValue(1, QStringLiteral("YMFIAT"), QStringLiteral("2.0"));
+    t.setValue(1, QStringLiteral("BMALTLIM"), QStringLiteral("20"));
+    const VersionComparison compared =
+        compareVersions(fetchedVersion(QStringLiteral("BROYLER"), 1, QStringLiteral("ayse"), bytes),
+                        fetchedVersion(QStringLiteral("BROYLER"), 2, QStringLiteral("ayse"), t.toBytes()));
+    ASSERT_TRUE(compared.comparable());
+    ASSERT_EQ(compared.feeds.size(), 1);
+    EXPECT_EQ(compared.feeds[0].subject, QStringLiteral("ARPA"));
+    EXPECT_NEAR(compared.feeds[0].difference.value_or(0.0), 0.25, 1e-9);
+    EXPECT_TRUE(compared.nutrients.isEmpty());
+}
+
+// The problem open in the program is the same after a comparison.
+TEST(CompareActiveProblem, IsLeftAsItWas)
+{
+    // The versions' bytes come first: making them resets the active problem.
+    const QString name = QStringLiteral("BROYLER");
+    const LibraryFetched left = fetchedVersion(name, 1, QString(), test::problemBytes(test::threeGrains()));
+    const LibraryFetched right = fetchedVersion(name, 2, QString(), test::problemBytes(compareSecond()));
+    GenProblem open = test::threeGrains();
+    open.feeds[0].price = 1.5;  // neither of the two versions
+    open.apply();
+    const auto feeds = G().AYMTABLE;
+    const auto nutrients = G().ABMTABLE;
+    const auto matrix = G().AMATRIX;
+    const auto params = G().APARAMS;
+    EXPECT_TRUE(compareVersions(left, right).comparable());
+    EXPECT_TRUE(G().AYMTABLE == feeds);
+    EXPECT_TRUE(G().ABMTABLE == nutrients);
+    EXPECT_TRUE(G().AMATRIX == matrix);
+    EXPECT_TRUE(G().APARAMS == params);
+    G().reset();
+}
+
 // A version the comparison cannot read is told with the version, nothing is
 // solved, and the report is whole.
 TEST(CompareUnreadable, TellsAVersionThatIsNoProblem)
 {
     G().reset();
-    LibraryFetched good;
-    good.version.name = QStringLiteral("BROYLER");
-    good.version.number = 1;
-    good.version.author = QStringLiteral("ayse");
-    good.content = test::problemBytes(test::threeGrains());
+    const LibraryFetched good = fetchedVersion(QStringLiteral("BROYLER"), 1, QStringLiteral("ayse"),
+                                               test::problemBytes(test::threeGrains()));
 
     // A one-column table with one record: readable as a table but not as a problem.
     DbfTable other(QList<DbfField>{{QStringLiteral("AD"), 'C', 10, 0}});
@@ -265,10 +458,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LibraryFetched bad;
-        bad.version.name = QStringLiteral("BROYLER");
-        bad.version.number = 2;
-        bad.content = c.content;
+        LibraryFetched bad = fetchedVersion(QStringLiteral("BROYLER"), 2, QString(), c.content);
         bad.outcome = c.outcome;
         // Only a failed fetch carries a message, which the report is expected to repeat.
         if (c.outcome != LibraryOutcome::Done)
@@ -281,6 +471,14 @@
             EXPECT_EQ(lines.last(), QStringLiteral("     Sürümler karşılaştırılamadı."));
             // No solution section appears, since nothing is solved.
             EXPECT_FALSE(lines.contains(QStringLiteral("     § Çözüm")));
+            // The error stands on the side of the bad version, and only there.
+            const VersionComparison compared = badLeft ? compareVersions(bad, good) : compareVersions(good, bad);
+            const CompareSide& told = badLeft ? compared.left : compared.right;
+            const CompareSide& other = badLeft ? compared.right : compared.left;
+            EXPECT_FALSE(compared.comparable());
+            EXPECT_FALSE(told.error.isEmpty());
+            EXPECT_FALSE(told.solved);
+            EXPECT_TRUE(other.error.isEmpty()) << other.error.toStdString();
         }
     }
     // Only the fetched bytes are examined, so the global feed table stays empty.
